The accessibility tests follow a keyboard user in one direction only. They walk each page with Tab, move through the painted views without ever stepping back, and step the tempo field only near its upper limit. A control that traps Shift+Tab, or a view that goes silent when the user steps back, would pass unnoticed. Please cover the way back: Shift+Tab on every page, Left in the four painted views, Up and scrolling back past the first column in the arrangement, and Down at the tempo's lower limit of 40. The existing checks must stay as strict as they are.

The helper `tabRound` puts the focus on `first`, sends `Qt::Key_Tab` to whichever widget has the focus, and collects widgets until one repeats. `TabReachesEveryControlOfEveryPage` compares that collection with `tabStops(page)` and reports the difference. This is a sound check of the forward direction, but the key is fixed inside the helper, so the backward direction is never exercised. A keyboard user who overshoots a field presses Shift+Tab, so that direction matters as much.

The two directions can fail separately. A widget that handles Tab itself, or a view that accepts one key and swallows the other, can let the focus through forwards and hold it backwards. In that case the forward round still visits everything and the test passes. Only a round made with the other key shows the trap, because it ends early at the widget that keeps the focus.

The simplest way to cover this is to let the caller give `tabRound` the key. The loop condition and the collecting stay as they are, since "until it is back" means the same in both directions. I prefer this to a second helper, which would repeat the loop and differ in one constant. I use `Qt::Key_Backtab` because Qt delivers Shift+Tab to a widget under that key, and `QWidget` treats it as a request for the previous widget in the focus chain.

In the page test I loop over the two keys inside the loop over the pages, so `tabStops` is computed once per page and both rounds are held to the same list. With page index 0 and every stop reachable, the present lines make one round and expect an empty `unreached`. The new lines make two rounds and expect it to be empty after each. If a page had stops A, B and C, and B swallowed Shift+Tab, the forward round would give A, B, C, while the backward round would give A, C, B and stop there with nothing missing. If C swallowed it, the backward round would give A, C, and B would be reported.

That example also shows a limit I accept: a trap on the very last widget of the backward round is not seen by a reachability check. I could compare the backward list with the reversed forward list, but it would meet the same limit, and it would tie the test to an exact order that the test does not ask for today. The failure message does need to change, though. With two rounds per page, the page's name alone no longer says which round failed, so I add "with Tab" or "with Shift+Tab" after it.

The painted views need the same treatment with their own keys. Forward steps and the jumps to the ends are probably already covered by the case that precedes the new one, so I write a separate test for the return. A separate test starts from a freshly opened document with the cursors at their initial places. Adding the steps to a long existing case would make each expectation depend on everything pressed before it.

For the arrangement, `CArrangementDisplay` documents that the arrow keys move a cell cursor and that going past the first or last column asks the window to scroll. I press Down and Right, then Left, and expect track index 1 at measure 1. Up then gives track index 0 at measure 1. Neighbouring cells can carry the same text, for example "empty", so a comparison of texts alone could pass with a cursor that never moved. For that reason I also check `cursorRow()` and `cursorColumn()`, which the class already offers.

The scroll back needs the window away from the start first. End and Right bring the first visible measure to 2, and I assert that before going on. The display shows 16 measures, so 15 presses of Left take the cursor from the last column to column 0 while the window stays at measure 2. The next Left has no column to go to, so the window returns to measure 1 and the focused cell is the one of measure 1. I take the number of columns from the table interface's `columnCount()` instead of writing 16, so the test follows the table that a screen reader sees.

The other three views derive from `CDescribedView`, so they probably share their key handling, yet each supplies its own items, and the spoken text is what the user hears. In the piano roll, End and Left must name the last note but one, and Home must name the first. In the values plot, End and Left must read the last value but one. For a sequence of 8 values, that is the text for index 6, which begins with "Value 7". I assert that there are at least two values, because otherwise the index would wrap around. In the Mandelbrot view, Home and Right reach the second mark, and Left returns to the one that starts with "View: x from ".

The tempo field has the same gap in a smaller form. The comment above its steps names the range 40..300, but the lines go from 299 up to 300, try to pass it, and come back to 299. They never come near 40. Starting at 41, two presses of Down must give 40, because the first reaches the limit and the second may not pass it. One press of Up must then give 41, which shows that the field still responds at the limit. A lower limit that is missing would give 39 after the second press, and the present lines would not notice.

None of this needs a change outside the tests. The expectations rest on what the views' headers promise, on the range in the tempo comment, and on Qt's focus chain, which links widgets in both directions. The tempo's lower limit and the scroll at the first column are the two points where I rely on documented behaviour that the neighbouring forward checks only mirror.

The existing checks keep their strength. The forward round still starts from `stops.front()` and still demands every stop, and the three tempo results of 300, 299 and the clamp at the top are untouched. The opening comment speaks of Tab alone, so I extend it to name Shift+Tab and both directions of the arrow keys. The comment on `tabRound` also has to say that the key is now the caller's choice.

@@ -1,8 +1,9 @@
 // Every control a user can point at says what it does: the four pages (each
 // Microsequences panel in turn), the Copy dialog and the frame's toolbar.
-// A keyboard user reaches every control of every page with Tab, and the
-// painted views tell a screen reader what they show, item by item, as the
-// arrow keys and the wheel move through them. (What a screen reader reads of
+// A keyboard user reaches every control of every page with Tab and, going
+// back, with Shift+Tab; the painted views tell a screen reader what they
+// show, item by item, as the arrow keys (in both directions) and the wheel
+// move through them. (What a screen reader reads of
 // the real window through AT-SPI is tests/app/accessibility_check.py.)
 
 #include <gtest/gtest.h>
@@ -148,14 +149,15 @@
     }
 };
 
-// What Tab stops at, in the order it does, from `first` until it is back.
-QList<QWidget*> tabRound(QWidget* first) {
+// What `key` (Tab, or Backtab for Shift+Tab) stops at, in the order it does,
+// from `first` until it is back.
+QList<QWidget*> tabRound(QWidget* first, Qt::Key key) {
     QList<QWidget*> visited;
     first->setFocus(Qt::TabFocusReason);
     for (QWidget* at = QApplication::focusWidget(); at && !visited.contains(at);
          at = QApplication::focusWidget()) {
         visited << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
     }
     return visited;
 }
@@ -178,13 +180,17 @@
         sheet().setCurrentIndex(index);
         const QList<QWidget*> stops = tabStops(page);
         ASSERT_FALSE(stops.isEmpty());
-        const QList<QWidget*> visited = tabRound(stops.front());
-        QStringList unreached;
-        for (QWidget* stop : stops) {
-            if (!visited.contains(stop)) unreached << describe(stop);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> visited = tabRound(stops.front(), key);
+            QStringList unreached;
+            for (QWidget* stop : stops) {
+                if (!visited.contains(stop)) unreached << describe(stop);
+            }
+            EXPECT_TRUE(unreached.isEmpty())
+                << sheet().tabText(index).toStdString()
+                << (key == Qt::Key_Tab ? " with Tab: " : " with Shift+Tab: ")
+                << unreached.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_TRUE(unreached.isEmpty()) << sheet().tabText(index).toStdString() << ": "
-                                         << unreached.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -272,6 +278,65 @@
               mandelbrotMarks(*mandelbrot->editor())[1].text);
 }
 
+// The keys that go back are read out as those that go on are. (Neighbouring
+// cells of the arrangement may read alike: its cursor is checked too.)
+TEST_F(KeyboardTest, PaintedViewsSayWhatTheyShowOnTheWayBack) {
+    const Song& song = document().song;
+
+    auto& macro = turnTo<CMacroPage>(kMacroPageIndex);
+    macro.regenerate();
+    CArrangementDisplay* arrangement = macro.controls().display;
+    arrangement->setFocus();
+    press(arrangement, Qt::Key_Down);
+    press(arrangement, Qt::Key_Right);
+    press(arrangement, Qt::Key_Left);
+    EXPECT_EQ(arrangement->cursorColumn(), 0);
+    EXPECT_EQ(focusedItem(arrangement), arrangementCellText(song, 1, 1, false));
+    press(arrangement, Qt::Key_Up);
+    EXPECT_EQ(arrangement->cursorRow(), 0);
+    EXPECT_EQ(focusedItem(arrangement), arrangementCellText(song, 0, 1, false));
+    // Past the first column the window scrolls back, and not before.
+    press(arrangement, Qt::Key_End);
+    press(arrangement, Qt::Key_Right);
+    ASSERT_EQ(arrangement->firstVisibleMeasure(), 2);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(arrangement);
+    for (int column = table->tableInterface()->columnCount() - 1; column > 0; --column)
+        press(arrangement, Qt::Key_Left);
+    EXPECT_EQ(arrangement->cursorColumn(), 0);
+    EXPECT_EQ(arrangement->firstVisibleMeasure(), 2);
+    press(arrangement, Qt::Key_Left);
+    EXPECT_EQ(arrangement->firstVisibleMeasure(), 1);
+    EXPECT_EQ(focusedItem(arrangement), arrangementCellText(song, 0, 1, false));
+
+    CPianoRollView* roll = turnTo<CBlockPage>(kBlockPageIndex).controls().pianoRoll;
+    QAccessibleInterface* notes = QAccessible::queryAccessibleInterface(roll);
+    ASSERT_GT(roll->itemCount(), 2);
+    roll->setFocus();
+    press(roll, Qt::Key_End);
+    press(roll, Qt::Key_Left);
+    EXPECT_EQ(focusedItem(roll), nameOf(notes->child(roll->itemCount() - 2)));
+    press(roll, Qt::Key_Home);
+    EXPECT_EQ(focusedItem(roll), nameOf(notes->child(0)));
+
+    auto& micro = turnTo<CMicroPage>(kMicroPageIndex);
+    ASSERT_EQ(micro.controls().fractal->currentIndex(), kFractalMandelbrot);
+    CValuesPlot* plot = micro.controls().plot;
+    ASSERT_TRUE(plot->values());
+    ASSERT_GT(plot->values()->size(), 1u);
+    plot->setFocus();
+    press(plot, Qt::Key_End);
+    press(plot, Qt::Key_Left);
+    const std::size_t lastButOne = plot->values()->size() - 2;
+    EXPECT_EQ(focusedItem(plot), sequenceValueText(lastButOne, (*plot->values())[lastButOne]));
+    CMandelbrotDisplay* view = static_cast<CMandelbrotDialog*>(micro.panel())->controls().display;
+    view->setFocus();
+    press(view, Qt::Key_Home);
+    press(view, Qt::Key_Right);
+    EXPECT_EQ(focusedItem(view), nameOf(QAccessible::queryAccessibleInterface(view)->child(1)));
+    press(view, Qt::Key_Left);
+    EXPECT_EQ(focusedItem(view).rfind("View: x from ", 0), 0u) << focusedItem(view);
+}
+
 // A list is named after its caption whatever it shows, and offers what it
 // shows as its value; the Metronome slider reports the level it sets; the
 // keys step a number edit with spin buttons.
@@ -304,6 +369,12 @@
     EXPECT_EQ(tempo->text().toStdString(), "300");
     QTest::keyClick(tempo, Qt::Key_Down);
     EXPECT_EQ(tempo->text().toStdString(), "299");
+    tempo->setText(QStringLiteral("41"));
+    QTest::keyClick(tempo, Qt::Key_Down);
+    QTest::keyClick(tempo, Qt::Key_Down);
+    EXPECT_EQ(tempo->text().toStdString(), "40");
+    QTest::keyClick(tempo, Qt::Key_Up);
+    EXPECT_EQ(tempo->text().toStdString(), "41");
 }
 
 }  // namespace
